The DWG and DXF methods of TRLV_GENGRUPPO and TRLV_SPESSMURI each spell out the record's filed layout again. In TRLV_GENGRUPPO only the order tells its two lists apart, and that order is repeated in four methods. Changing one method and forgetting another would make filed drawings unreadable without any compiler complaint. The opening steps of a DWG read are also copied into three methods.

Rework the filing so that each of these two layouts, and the opening of a DWG read, is stated once. Filed data, returned statuses, and what a short or failed read leaves in a record must stay exactly as they are.

TRLV_GENGRUPPO holds two lists of texts and files them one after the other. A comment in its dwgOutFields already names the danger: nothing in the filed data tells the two lists apart except their order. That order, m_generate first and m_dontGenerate second, is nevertheless written out by hand in dwgOutFields, dwgInFields, dxfOutFields and dxfInFields. If somebody swaps the lists in one of the four, everything still compiles, and the patterns to generate come back as the exceptions.

TRLV_SPESSMURI has a milder form of the same problem. Its layout is a plain run of reals with no count, and each of its four methods has its own loop over m_thicknesses. The DWG and DXF loops differ in how one value is written or read, and in nothing else. The rule that a failed value ends the read and keeps the later places is therefore implemented twice and explained in two separate comments.

The third repetition is the start of a DWG read. TextListRecord, TRLV_GENGRUPPO and TRLV_SPESSMURI all call assertWriteEnabled, then AcDbObject::dwgInFields, then skipVersion, with the same two early returns. The DXF side already has startDxfIn for this purpose, and the DWG write side has startDwgOut. The DWG read is the only direction whose opening is copied.

I want this to be a rewrite of structure and not of behaviour. Drawings already filed depend on the layout, so the sequence of filer calls has to stay the same. The conversion code and several dialogs open these records through openGroupLists and openWallThicknesses and use the accessors, so the public interface stays as it is too. Everything new can live in the unnamed namespace and reach the data through generate(), dontGenerate() and thicknesses().

For the lists I use one small function template, filedLists, which returns an array with the addresses of the two lists in filing order. It is a template because the write methods are const and the read methods are not: for a const record the accessors give const lists, and for a mutable one they give mutable lists. Every reader and writer then loops over that array, so the order is a single line of code. Swapping it by mistake would still be wrong for old drawings, but reading and writing could no longer disagree with each other.

An alternative is to make TRLV_GENGRUPPO a kind of TextListRecord, since that class already shares its filing among three records. It does not fit well, because that base has a single m_items, and the class declaration would have to change for every user of the record. Another option is to put a marker in front of each list so that the order no longer matters, but that changes the stored format, which is exactly what must not happen.

Writing can be one template for both filers, because writeTextList is already called in the same way with either of them. At present the status of the first writeTextList call is ignored and that of the second is returned. I keep that by overwriting the status on each pass and returning the last one. Stopping after a failed first list might look cleaner, but it would change which calls reach the filer, and nobody needs that here.

Reading the lists needs two overloads, because the two formats really do behave differently today. The DWG read clears the second list even when the first one failed, and returns the status of the last readTextList call. The DXF read leaves the second list alone when the first was not found, clears a list only through the callback given to readTextList, and returns filerStatus(). I considered merging them under one rule, but either choice would change what a damaged file leaves in the record. The two overloads sit next to each other, so the difference is at least easy to see.

Take a record that holds "A*" to generate and "B*" as the exception. A DXF read that finds a first list of "C*" and then no second count gives "C*" and keeps "B*" under the present lines. Under the new ones the first pass replaces the generate list with "C*", the second pass does not find its list and breaks, and "B*" is still there. If a DWG stream ends right after the version, both lists end up empty and the failing status is returned, in the present code as well as in the new code.

For the thicknesses, the only thing that depends on the format is a single value. Two overloads write one, either as a bare double or under kThicknessGroup, and two overloads read one and answer whether it was there. The DXF overload copies resval.rreal only after readExpectedGroup succeeds, as now. The loops around them become one write template and one read template, and both return filerStatus(), which is what all four methods return today.

As an example, a new record starts with 30, 10, 15, 20 and 40. If a DXF file gives three groups of code 140 with 25, 12 and 8, the present loop fills the first three places and breaks on the fourth, which leaves 25, 12, 8, 20 and 40. The shared loop makes the same three assignments and breaks at the same point, so the result is the same five numbers. Whether a missing group sets an error is still up to the filer, because its status is what gets returned.

The helper for the start of a DWG read needs some care with its result. When skipVersion fails, today's methods return filer->filerStatus() and not the value that skipVersion gave. If the helper only returned a status, a caller could not tell "stop" from "go on" in the case where the filer still reports eOk. So it answers a bool and leaves the status in an es parameter, the same shape as startDxfIn, and every method stops exactly where it stops now.

That helper takes an AcDbObject reference, so the base call must stay qualified. Without the qualification it would be a virtual call that lands in the record's own dwgInFields and recurses. TextListRecord::dwgInFields uses the helper too, and its resetForRead call stays after it, so a failure before that point still leaves the old list in place. The existing comments about order, the missing count and short reads move to the code that now carries those rules.

The tests should pin down the behaviour that must not move. A round trip of TRLV_GENGRUPPO with different content in the two lists, through both filers, catches a swap between reading and writing, but it cannot catch a swap of the shared order. For that, a test should also check that the generate list comes first in the filed items. Short reads deserve cases as well: a DWG stream cut after the version, a DXF record without the second list, and three thicknesses out of five.

@@ -12,6 +12,81 @@
 constexpr std::int16_t kFiledVersion = 7;  // the shadow list writes 9
 // A DXF group code for reals, which is why the reader takes resval.rreal.
 constexpr int kThicknessGroup = 140;
+
+// The opening steps of every DWG read in this file: base fields, then the version. On false the
+// read stops with the status left in es, as with startDxfIn.
+bool beginDwgRead(AcDbObject& record, AcDbDwgFiler* filer, Acad::ErrorStatus& es) {
+  record.assertWriteEnabled();
+  // Qualified, because a virtual call would come back to the record's own dwgInFields.
+  es = record.AcDbObject::dwgInFields(filer);
+  if (es != Acad::eOk) return false;
+  if (skipVersion(filer) == Acad::eOk) return true;
+  es = filer->filerStatus();
+  return false;
+}
+
+// The lists of TRLV_GENGRUPPO in filing order. Nothing filed tells the two apart except their
+// order, so all its reads and writes take it from here.
+template <class Record>
+auto filedLists(Record& record) {
+  return std::array{&record.generate(), &record.dontGenerate()};
+}
+
+template <class Filer>
+Acad::ErrorStatus writeGroupLists(Filer* filer, const TRLV_GENGRUPPO& record) {
+  Acad::ErrorStatus es = Acad::eOk;
+  for (const TextList* list : filedLists(record)) es = writeTextList(filer, *list);
+  return es;
+}
+
+// The second list is cleared even when reading the first failed, unlike in the DXF read.
+Acad::ErrorStatus readGroupLists(AcDbDwgFiler* filer, TRLV_GENGRUPPO& record) {
+  Acad::ErrorStatus es = Acad::eOk;
+  for (TextList* list : filedLists(record)) {
+    list->clear();
+    es = readTextList(filer, [list](const std::string& text) { list->push_back(text); });
+  }
+  return es;
+}
+
+// A missing count leaves its list, and any list after it, as it was. That is not an error by
+// itself: the answer is the filer's status.
+Acad::ErrorStatus readGroupLists(AcDbDxfFiler* filer, TRLV_GENGRUPPO& record) {
+  for (TextList* list : filedLists(record)) {
+    auto append = [list](const std::string& text) { list->push_back(text); };
+    if (!readTextList(filer, [list] { list->clear(); }, append)) break;
+  }
+  return filer->filerStatus();
+}
+
+// One thickness in each format; the reads answer whether there was one.
+void writeThickness(AcDbDwgFiler* filer, double value) { filer->writeDouble(value); }
+void writeThickness(AcDbDxfFiler* filer, double value) { filer->writeDouble(kThicknessGroup, value); }
+bool readThickness(AcDbDwgFiler* filer, double& value) { return filer->readDouble(&value) == Acad::eOk; }
+bool readThickness(AcDbDxfFiler* filer, double& value) {
+  resbuf item{};
+  if (!readExpectedGroup(filer, kThicknessGroup, item)) return false;
+  value = item.resval.rreal;
+  return true;
+}
+
+// No count is filed: the layout is exactly kCount reals. Changing kCount would change what
+// readers expect from drawings already filed.
+template <class Filer>
+Acad::ErrorStatus writeThicknesses(Filer* filer, const TRLV_SPESSMURI& record) {
+  for (double thickness : record.thicknesses()) writeThickness(filer, thickness);
+  return filer->filerStatus();
+}
+
+// The first failed read ends the loop and leaves the later places as they were, so three filed
+// thicknesses replace the first three and keep the last two.
+template <class Filer>
+Acad::ErrorStatus readThicknesses(Filer* filer, TRLV_SPESSMURI& record) {
+  for (double& thickness : record.thicknesses()) {
+    if (!readThickness(filer, thickness)) break;
+  }
+  return filer->filerStatus();
+}
 
 }  // namespace
 
@@ -33,9 +108,7 @@
 // The steps mirror dwgOutFields: base fields, version, list. Changing the order on one side only
 // would make filed drawings unreadable.
 Acad::ErrorStatus TextListRecord::dwgInFields(AcDbDwgFiler* filer) {
-  assertWriteEnabled();
-  if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
-  if (skipVersion(filer) != Acad::eOk) return filer->filerStatus();
+  if (Acad::ErrorStatus es; !beginDwgRead(*this, filer, es)) return es;
   // Cleared only after the version was read, so a failure before this point leaves the old list in
   // place.
   resetForRead();
@@ -95,77 +168,42 @@
 
 Acad::ErrorStatus TRLV_GENGRUPPO::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = startDwgOut(*this, filer, kFiledVersion); es != Acad::eOk) return es;
-  // The generate list goes first. Nothing filed here tells the two lists apart except their order,
-  // so the readers depend on it.
-  writeTextList(filer, m_generate);
-  return writeTextList(filer, m_dontGenerate);
+  return writeGroupLists(filer, *this);
 }
 
 Acad::ErrorStatus TRLV_GENGRUPPO::dwgInFields(AcDbDwgFiler* filer) {
-  assertWriteEnabled();
-  if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
-  if (skipVersion(filer) != Acad::eOk) return filer->filerStatus();
-  m_generate.clear();
-  readTextList(filer, [this](const std::string& text) { m_generate.push_back(text); });
-  // Cleared even when reading the first list failed, unlike in the DXF read, where the second list
-  // is then left alone.
-  m_dontGenerate.clear();
-  return readTextList(filer, [this](const std::string& text) { m_dontGenerate.push_back(text); });
+  if (Acad::ErrorStatus es; !beginDwgRead(*this, filer, es)) return es;
+  return readGroupLists(filer, *this);
 }
 
 Acad::ErrorStatus TRLV_GENGRUPPO::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = startDxfOut(*this, filer, "TRLV_GENGRUPPO"); es != Acad::eOk) return es;
-  writeTextList(filer, m_generate);
-  return writeTextList(filer, m_dontGenerate);
+  return writeGroupLists(filer, *this);
 }
 
 Acad::ErrorStatus TRLV_GENGRUPPO::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es; !startDxfIn(*this, filer, "TRLV_GENGRUPPO", es)) return es;
-  auto intoGenerate = [this](const std::string& text) { m_generate.push_back(text); };
-  auto intoDont = [this](const std::string& text) { m_dontGenerate.push_back(text); };
-  // A missing second count leaves the second list as it was.
-  if (readTextList(filer, [this] { m_generate.clear(); }, intoGenerate))
-    readTextList(filer, [this] { m_dontGenerate.clear(); }, intoDont);
-  // Answers the filer's status, so a missing list is not an error by itself.
-  return filer->filerStatus();
+  return readGroupLists(filer, *this);
 }
 
 Acad::ErrorStatus TRLV_SPESSMURI::dwgOutFields(AcDbDwgFiler* filer) const {
   if (Acad::ErrorStatus es = startDwgOut(*this, filer, kFiledVersion); es != Acad::eOk) return es;
-  // No count is filed: the layout is exactly kCount reals. Changing kCount would change what
-  // readers expect from drawings already filed.
-  for (double thickness : m_thicknesses) filer->writeDouble(thickness);
-  return filer->filerStatus();
+  return writeThicknesses(filer, *this);
 }
 
 Acad::ErrorStatus TRLV_SPESSMURI::dwgInFields(AcDbDwgFiler* filer) {
-  assertWriteEnabled();
-  if (Acad::ErrorStatus es = AcDbObject::dwgInFields(filer); es != Acad::eOk) return es;
-  if (skipVersion(filer) != Acad::eOk) return filer->filerStatus();
-  for (double& thickness : m_thicknesses) {
-    // A failed read ends the loop and leaves the later places as they were. On a new record whose
-    // third read fails, the last two stay 20 and 40.
-    if (filer->readDouble(&thickness) != Acad::eOk) break;
-  }
-  return filer->filerStatus();
+  if (Acad::ErrorStatus es; !beginDwgRead(*this, filer, es)) return es;
+  return readThicknesses(filer, *this);
 }
 
 Acad::ErrorStatus TRLV_SPESSMURI::dxfOutFields(AcDbDxfFiler* filer) const {
   if (Acad::ErrorStatus es = startDxfOut(*this, filer, "TRLV_SPESSMURI"); es != Acad::eOk) return es;
-  for (double thickness : m_thicknesses) filer->writeDouble(kThicknessGroup, thickness);
-  return filer->filerStatus();
+  return writeThicknesses(filer, *this);
 }
 
 Acad::ErrorStatus TRLV_SPESSMURI::dxfInFields(AcDbDxfFiler* filer) {
   if (Acad::ErrorStatus es; !startDxfIn(*this, filer, "TRLV_SPESSMURI", es)) return es;
-  for (double& thickness : m_thicknesses) {
-    resbuf item{};
-    // The value is copied only after the group was found, so a file with three thicknesses
-    // replaces the first three and keeps the last two.
-    if (!readExpectedGroup(filer, kThicknessGroup, item)) break;
-    thickness = item.resval.rreal;
-  }
-  return filer->filerStatus();
+  return readThicknesses(filer, *this);
 }
 
 // The openers differ only in the type argument, by which openRecordOf picks the record.
